When a scripted command and a screenshot fail in the same frame, FrameIo's error holds only the screenshot's text, so the likely root cause is lost. Report both, script first. A script that fails without a message should also not leave an earlier frame's error standing.

The script stage passes io->error straight to Feed, and the Render stage later assigns "screenshot failed: " plus its own text to the same string. RunOneFrame runs every stage even after a failure, so a screenshot failure erases the script failure from the same frame. The script failure is usually the more useful of the two, because a picture taken after a broken command is already suspect. The fallback text "script failed" has a related weakness: it is only used when io->error is empty, so a message left from an earlier frame hides a new failure that has no text.

Simply appending to whatever io->error holds would be shorter, but a caller may reuse one FrameIo across frames, and then a screenshot that fails repeatedly would make the string grow. Clearing io->error at the start of each frame would avoid that, but it would also drop a message that a caller has not read yet. I therefore keep the script's text for the current frame in a local string in RunOneFrame and pass it to RunStage. Render then joins only failures from the same frame.

Suppose Feed fails with "no such target" and Screenshot fails with "cannot write". Today io->error ends as "screenshot failed: cannot write"; it will end as "no such target; screenshot failed: cannot write". Suppose instead that io->error still holds "old text" and Feed fails without a message. Today "old text" stays; it will become "script failed".

A failure of just one kind that supplies its own text reads exactly as before, and a screenshot failure still replaces a message from an earlier frame. This relies on Feed writing its text only when it returns false, which is how its declaration describes it. A test should use a window whose Screenshot fails together with a failing script, check both texts and their order, and then run a second frame with the same FrameIo to confirm that the message does not accumulate.

@@ -40,12 +40,17 @@
   Time::SetFixedStepFraction(static_cast<float>(Clamp01(static_cast<float>(g_fixedAccumulator / fixed))));
 }
 
-void RunStage(FrameStage stage, FrameIo* io) {
+// scriptError holds this frame's script failure, apart from io->error, which may still carry the
+// text of an earlier frame.
+void RunStage(FrameStage stage, FrameIo* io, std::string* scriptError) {
   switch (stage) {
     case FrameStage::ReadInput:
       Input::BeginFrame();
       if (io->window && !io->window->PollEvents()) io->windowClosed = true;
-      if (io->script && !io->script->Feed(&io->error) && io->error.empty()) io->error = "script failed";
+      if (io->script && !io->script->Feed(scriptError)) {
+        if (scriptError->empty()) *scriptError = "script failed";
+        io->error = *scriptError;
+      }
       Frame::RunPhase(FramePhase::Input);
       break;
     case FrameStage::FixedSteps: RunFixedSteps(); break;
@@ -63,7 +68,11 @@
       Frame::RunPhase(FramePhase::Render);
       if (io->window && !io->screenshot.empty()) {
         std::string err;
-        if (!io->window->Screenshot(io->screenshot, &err)) io->error = "screenshot failed: " + err;
+        if (!io->window->Screenshot(io->screenshot, &err)) {
+          const std::string failure = "screenshot failed: " + err;
+          // The script failed first and may be why the picture did too, so its text leads.
+          io->error = scriptError->empty() ? failure : *scriptError + "; " + failure;
+        }
       }
       if (io->window) io->window->Present();
       break;
@@ -93,7 +102,8 @@
   FrameIo none;
   if (!io) io = &none;
   Time::BeginFrame(unscaledDelta);
-  for (int i = 0; i < kFrameStageCount; ++i) RunStage(static_cast<FrameStage>(i), io);
+  std::string scriptError;
+  for (int i = 0; i < kFrameStageCount; ++i) RunStage(static_cast<FrameStage>(i), io, &scriptError);
 }
 
 void ResetEngine() {
